Starting a TCP server with port 0 on several addresses can fail for no good reason. The system picks a port that is free on the first address, and if another program already holds that number on a later address, `Start` gives up although plenty of other ports would do. In that case `Start` should try further system-chosen ports, up to a fixed limit, before reporting the failure. No connection should be handed to the server until every address that can listen does, and an address passed over should still be logged only once. A port the caller names must still fail straight away when it is taken.

`Start` treats port 0 as a request for the system to choose. The loop binds the first address with 0, reads the real number back through `local_endpoint`, stores it in `port`, and uses it for every address that follows. The comment there says so: the port chosen for the first address serves the others too. What nothing checks is whether that number is free on the others. The system only promises that it is free on the address being bound.

When a later address already has that port in use, `Bind` or `listen` returns an address-in-use error. `Unavailable` covers only addresses the system does not have, so this error reaches the plain `if (error)` branch, which calls `Stop()` and returns the failure text. That is right for a port the caller named, because nothing else would satisfy the caller. For port 0 it is wrong: the caller has no preference, and another number would very probably work.

Take port 0 with 127.0.0.1 and ::1, and suppose the system picks 50312 for 127.0.0.1 while another process listens on 50312 of ::1. Today the first listener opens, the second gets the error, both are dropped, and `Start` returns "cannot listen on TCP port 50312 of ::1: " followed by the system's message. After the change, that first round is marked as having hit a taken port, and a second round begins again from 0. If the system now offers 41877 and it is free on both addresses, `Start` returns an empty string and both addresses listen on 41877.

The retry has to cover the whole list, not just the address that failed, because all the addresses must share one port. So I want one round over the addresses to be a unit of its own that reports what it opened, which addresses it passed over, why it failed, and whether the failure is the kind another port could cure. The header cannot gain a declaration for this, but `Listener` is defined in this source file, so a static function `OpenAll` and a small result struct `Attempt` can live inside it. The loop body mostly keeps its shape, and `Start` decides what to do with each result.

Restarting the existing loop in place, by resetting `port` and the iteration, would be shorter but harder to follow. It would also leave two side effects to undo. Today each listener gets its `AcceptConnections` coroutine as soon as it opens, so a round that is later abandoned could already be accepting. I therefore move `co_spawn` after the final round. Clients that connect in the meantime wait in the backlog, and the server receives connections only once every address that can listen is doing so.

The other side effect is logging. An address the system does not have is logged inside the loop, so repeating the loop would repeat the line. Each `Attempt` collects these texts instead, and `Start` logs only those of the last round, before it returns a failure or starts accepting. With a single round the same lines come out in the same order as now, including when the start fails afterwards. The port in the text is still the one in force when that address was tried, so it reads 0 if no address had opened before it.

There is a trap in releasing the first round's sockets before asking again, since the system could hand back the very number that just failed. `Start` keeps all the attempts in a vector until it returns, so the rejected port is still held on the first address and the system should offer a different one. When `Start` returns, the vector is destroyed and the sockets of the abandoned rounds close with it. No coroutine was started for them, so nothing else keeps them alive.

The condition for trying again is deliberately narrow. The caller must have passed 0, at least one listener must already be open in that round, and the error must be `asio::error::address_in_use`. If the first address itself fails, the system had no port to give, and asking again is unlikely to help. With port 8080 and ::1 already occupied on 8080, `systemChooses` is false, so there is one round and the same failure text as today. Permission errors and the like also end the start at once.

Some lists can never succeed, for example one that names the same address twice, where the second socket collides with the first on any port. That is why the number of rounds is limited. I take 10 for `kPortChoices`: a chance collision ten times in a row is very unlikely, and ten rounds of opening sockets cost little. Such a list still ends with the same kind of message, naming the last port tried.

The return value needs care at the end. Today, if nothing listens, `Start` returns the text of the last address passed over, and an empty list yields an empty string because `skipped` was never assigned. Since the skipped texts become a vector, calling `back()` on it is only safe when it has entries, so both cases are checked before it is used. The failure path still calls `Stop()`, so listeners from an earlier start are closed exactly as they are now. `CommandServer` exposes `m_tcp.Port()`, which keeps reporting the port the listeners ended up on.

A test can pin most of this on loopback. Passing 127.0.0.1 twice with port 0 should still return a failure and leave `Running()` false, which shows that the rounds end. Occupying a port and asking for it by number should fail with that number in the text. A forced chance collision is harder, because the test cannot dictate the system's choice, but repeated starts on 127.0.0.1 and ::1 while many ports of ::1 are held should succeed where they now sometimes fail. This last test needs a machine with IPv6 loopback.

@@ -8,6 +8,7 @@
 #include <asio/steady_timer.hpp>
 #include <asio/use_awaitable.hpp>
 #include <chrono>
+#include <cstddef>
 
 namespace qv {
 
@@ -19,11 +20,27 @@
 // waiting connection does not keep the loop busy until a descriptor is free again.
 constexpr std::chrono::milliseconds kAcceptRetry{100};
 
+// How many ports the system is asked for at most, when those it chose for the first address
+// turn out to be taken on another one.
+constexpr std::size_t kPortChoices = 10;
+
 }  // namespace
 
 // A listening socket and the state its accepting coroutine checks after every wait: once
 // closed, the coroutine ends without touching the server, which may be gone by then.
 struct TcpListeners::Listener {
+    // What came of listening on all the addresses with one port.
+    struct Attempt {
+        std::vector<std::shared_ptr<Listener>> listeners;
+        std::vector<std::string> skipped;  // one message per address passed over
+        std::string failure;               // why the attempt failed, empty if it did not
+        bool portTaken = false;            // it failed, but another port may do
+    };
+    // Opens a listener on each of `addresses`; none of them accepts yet.
+    static Attempt OpenAll(asio::io_context& io, int port,
+                           const std::vector<asio::ip::address>& addresses,
+                           const Accepted& handler);
+
     Listener(asio::io_context& io, Accepted handler)
         : acceptor(io), retry(io), accepted(std::move(handler)) {}
     void Close() {
@@ -45,33 +62,63 @@
     Stop();
 }
 
-std::string TcpListeners::Start(int port, const std::vector<asio::ip::address>& addresses,
-                                Accepted accepted) {
-    if (!ValidPort(port))
-        return "invalid TCP port " + std::to_string(port);
-    std::string skipped;
+TcpListeners::Listener::Attempt TcpListeners::Listener::OpenAll(
+    asio::io_context& io, int port, const std::vector<asio::ip::address>& addresses,
+    const Accepted& handler) {
+    const bool systemChooses = port == 0;
+    Attempt attempt;
     for (const auto& address : addresses) {
-        auto listener = std::make_shared<Listener>(m_io, accepted);
+        auto listener = std::make_shared<Listener>(io, handler);
         std::error_code error = Bind(listener->acceptor, address, static_cast<uint16_t>(port));
         if (!error)
             listener->acceptor.listen(kBacklog, error);
         std::string failure =
             "cannot listen on TCP port " + Where(address, port) + ": " + error.message();
         if (error && Unavailable(error)) {
-            skipped = failure;
-            m_log.Error(m_errorPrefix + failure);
+            attempt.skipped.push_back(failure);
             continue;
         }
         if (error) {
-            Stop();
-            return failure;
+            // The system's port was free on the first address only; a port asked for by number
+            // has no substitute.
+            attempt.portTaken = systemChooses && !attempt.listeners.empty() &&
+                                error == asio::error::address_in_use;
+            attempt.failure = failure;
+            return attempt;
         }
         // The port the system chose for the first address serves the others too.
         port = listener->acceptor.local_endpoint(error).port();
+        attempt.listeners.push_back(listener);
+    }
+    return attempt;
+}
+
+std::string TcpListeners::Start(int port, const std::vector<asio::ip::address>& addresses,
+                                Accepted accepted) {
+    if (!ValidPort(port))
+        return "invalid TCP port " + std::to_string(port);
+    // The sockets of a failed attempt stay open until this returns, so that the system does not
+    // choose the same port again.
+    std::vector<Listener::Attempt> attempts;
+    do {
+        attempts.push_back(Listener::OpenAll(m_io, port, addresses, accepted));
+    } while (attempts.back().portTaken && attempts.size() < kPortChoices);
+
+    const Listener::Attempt& last = attempts.back();
+    for (const auto& message : last.skipped)
+        m_log.Error(m_errorPrefix + message);
+    if (!last.failure.empty()) {
+        Stop();
+        return last.failure;
+    }
+    // Accepting begins only now, when the port is settled for every address.
+    for (const auto& listener : last.listeners) {
         m_listeners.push_back(listener);
         asio::co_spawn(m_io, AcceptConnections(listener), asio::detached);
     }
-    return m_listeners.empty() ? skipped : std::string();
+    if (!m_listeners.empty() || last.skipped.empty())
+        return std::string();
+    return last.skipped.back();
 }
 
 void TcpListeners::Stop() {
